The comparison and logical operators in the formula tree each spell out for themselves how to choose between texts and numbers and what NaN means. The rule for the static kind of an operand, taken from its node or from its folded constant, is likewise repeated across several methods. A correction to one copy can easily miss the others, and the NaN behaviour has to be inferred from how each expression happens to be written. Please state these rules once and have the operators rely on them. Formula results must stay exactly as they are, including those for NaN and for empty texts.

The comparison operators all have the same shape. They evaluate both operands, test `fNotNumeric`, run one expression on `leftText` and `rightText` or another on `leftValue` and `rightValue`, and turn the answer into 1.0 or 0.0. With six of them, there are twelve small expressions that must agree with each other, and nothing but careful reading ensures that they do.

The text half is where the forms drift apart. `LTOperator` returns 1.0 when `CompareTexts` is below 0, while `LTEOperator` asks whether it is above 0 and swaps the two results. Both are correct, but a reader has to invert the second one mentally to see that equal texts give 1.0. `GTEOperator` is inverted in the same way.

The number half hides a subtler rule. NaN fails `<`, `>`, `<=` and `>=`, so the four ordering operators give 0.0 for it. `EQOperator` and `NEOperator` deliberately avoid `==` and `!=` and ask whether the left value is less or greater, so NaN counts as equal to anything. That is a decision about the formula language, yet it exists only as two copies of the same condition with opposite results.

`ANDOperator`, `OROperator` and `NOTOperator` repeat the pattern with truth instead of order. A text is true when it is not empty, and a number is true when it is neither zero nor NaN. The number rule already has a helper, `IsTrue`, but the text rule is written out in each operator, and in `NOTOperator` it appears negated.

The third repetition is the static kind of an operand. The expression that asks the node if there is one and otherwise reads the `ConstantKind` stands in `ElementsAreString`, `ElementsAreNotNumeric`, both kind methods of `GlueOperator`, its `Evaluate`, and both kind methods of `AssignOperator`. If the meaning of a folded operand ever changes, all of these places have to change together.

I put each rule into a small inline function in an unnamed namespace and let the operators call it. `OperandIsString` and `OperandIsNotNumeric` take the node and its `ConstantKind`. `OperandIsTrue` takes the text-or-number choice together with both fields of one operand. It absorbs `IsTrue`, whose only remaining job would have been to serve as its number half.

Protected member functions on `OperationParser` would read slightly shorter at the call sites, since they could use the fields directly. They would also have to be declared in the header, for the sake of rules that concern nobody outside this implementation. Free functions with explicit arguments keep the classes as other code knows them, and the parser goes on constructing nodes such as `AssignOperator` in the same way.

For the four ordering operators I use `std::partial_ordering` as the result of `OrderOperands`. It has the value this language needs: two doubles of which one is NaN compare as unordered, and `std::is_lt`, `std::is_gt`, `std::is_lteq` and `std::is_gteq` are all false for that. The text result is an integer, and comparing it with 0 by `<=>` gives a strong ordering that converts to the partial one. This needs `<compare>`, which is standard in C++20, and the string header already uses `requires` clauses from that version.

Equality must not go through the same ordering. `std::is_eq` is false for an unordered pair and `std::is_neq` is true, which is the reverse of what `EQOperator` and `NEOperator` give today. So I add a separate `OperandsDiffer` that keeps the less-or-greater test for numbers. `NEOperator` returns its answer and `EQOperator` returns the opposite, which makes the two exact complements by construction.

For texts, `OperandsDiffer` keeps calling `IsEqual` instead of testing whether `SString::Compare` gives 0. The two probably agree on every pair, but I would have to check that in the string class, and the rewrite gains nothing from depending on it. `OrderOperands` passes the same data pointers and lengths to `SString::Compare` as `CompareTexts` does now.

Take NaN on the left and 5 on the right, with `fNotNumeric` false. Today `LTOperator` and `LTEOperator` both give 0.0, `EQOperator` gives 1.0 and `NEOperator` gives 0.0. Afterwards `OrderOperands` returns unordered, so `std::is_lt` and `std::is_lteq` are false and both operators still give 0.0. `OperandsDiffer` finds the value neither less nor greater and returns false, so equality gives 1.0 and inequality 0.0, as before.

Now take two operands whose texts are both "abc", with `fNotNumeric` true. `LTEOperator` currently sees that the comparison is not above 0 and gives 1.0. Under the new code the comparison with 0 is equal, `std::is_lteq` is true, and the result is again 1.0, while `std::is_lt` keeps `LTOperator` at 0.0. For "0" and "x" under `ANDOperator`, both texts are non-empty, so the result is 1.0 on either path, although the number 0 would count as false.

Evaluation order is not affected. Each comparison and logical operator still calls `EvaluateOperands` before it looks at any field, so both operands have run by the time the logical operators combine them. The `&&` and `||` that remain skip at most a read of a finished field, never the evaluation of an operand. `GlueOperator` still takes its string flag from the static kind of the right operand and not from `rightIsString`, because that is what it does now and results must not move.

Tests should pin down the points where a later simplification could go wrong. I would cover NaN on either side and on both sides for all six comparisons, and equal, smaller and greater texts for the same six. For the logical operators I would use an empty text, the text "0", the number 0 and NaN. A glued or assigned constant on the right, both as a text and as a number, would exercise the fallback to `rightKind`.

@@ -10,11 +10,30 @@
 #include "Source/Data/Parser/FunctionInterpreter.h"
 
 #include <cmath>
+#include <compare>
 
 namespace {
 
-// NaN needs its own test: it differs from 0.0 and would otherwise count as true.
-inline bool IsTrue(double x) { return x != 0.0 && !std::isnan(x); }
+// The static kind of an operand. A constant operand, which has no node, answers as its node did
+// before it was folded.
+inline bool OperandIsString(Parser* node, const ConstantKind& kind)
+{
+    return node ? node->IsString() : kind.isString;
+}
+
+inline bool OperandIsNotNumeric(Parser* node, const ConstantKind& kind)
+{
+    return node ? node->IsNotNumeric() : kind.notNumeric;
+}
+
+// The truth of an operand, taken as a text or as a number. NaN needs its own test: it differs
+// from 0.0 and would otherwise count as true.
+inline bool OperandIsTrue(bool asText, const SString& text, double value)
+{
+    if (asText)
+        return !text.IsEmpty();
+    return value != 0.0 && !std::isnan(value);
+}
 
 }   // namespace
 
@@ -53,21 +72,20 @@
     delete right;
 }
 
-// A constant operand answers as its node did before it was folded.
 bool OperationParser::ElementsAreString()
 {
-    if (fHasLeft && (left ? left->IsString() : leftKind.isString))
+    if (fHasLeft && OperandIsString(left, leftKind))
         return true;
-    return right ? right->IsString() : rightKind.isString;
+    return OperandIsString(right, rightKind);
 }
 
 bool OperationParser::ElementsAreNotNumeric()
 {
     // One operand that is not numeric is enough to switch the whole operator to texts; the other
     // operand then takes part with its text field.
-    if (fHasLeft && (left ? left->IsNotNumeric() : leftKind.notNumeric))
+    if (fHasLeft && OperandIsNotNumeric(left, leftKind))
         return true;
-    return right ? right->IsNotNumeric() : rightKind.notNumeric;
+    return OperandIsNotNumeric(right, rightKind);
 }
 
 bool OperationParser::IsConstant()
@@ -165,9 +183,24 @@
 
 namespace {
 
-inline SInt32 CompareTexts(const SString& a, const SString& b)
-{
-    return SString::Compare(a.Data(), b.Data(), a.Length(), b.Length());
+// The order of two operands, taken as the texts a and b or as the numbers x and y. A pair with a
+// NaN is unordered: it is not less, not greater, and neither of these "or equal".
+inline std::partial_ordering OrderOperands(bool asTexts, const SString& a, const SString& b,
+                                           double x, double y)
+{
+    if (asTexts)
+        return SString::Compare(a.Data(), b.Data(), a.Length(), b.Length()) <=> 0;
+    return x <=> y;
+}
+
+// Whether two operands count as different. Numbers differ only when one is less or greater, so a
+// value that is not a number equals anything. OrderOperands cannot answer this, because "not
+// equal" is true of an unordered pair.
+inline bool OperandsDiffer(bool asTexts, const SString& a, const SString& b, double x, double y)
+{
+    if (asTexts)
+        return !a.IsEqual(b);
+    return x < y || x > y;
 }
 
 }   // namespace
@@ -175,53 +208,43 @@
 double LTOperator::Evaluate(SString& text, bool& isString)
 {
     EvaluateOperands(text, isString);
-    if (fNotNumeric)
-        return CompareTexts(leftText, rightText) < 0 ? 1.0 : 0.0;
-    return leftValue < rightValue ? 1.0 : 0.0;
+    const auto order = OrderOperands(fNotNumeric, leftText, rightText, leftValue, rightValue);
+    return std::is_lt(order) ? 1.0 : 0.0;
 }
 
 double GTOperator::Evaluate(SString& text, bool& isString)
 {
     EvaluateOperands(text, isString);
-    if (fNotNumeric)
-        return CompareTexts(leftText, rightText) > 0 ? 1.0 : 0.0;
-    return leftValue > rightValue ? 1.0 : 0.0;
-}
-
-// The text branch asks for "not greater", so equal texts give 1. In the number branch a NaN gives
-// 0, although EQOperator calls the same pair equal.
+    const auto order = OrderOperands(fNotNumeric, leftText, rightText, leftValue, rightValue);
+    return std::is_gt(order) ? 1.0 : 0.0;
+}
+
+// A NaN gives 0 here and in GTEOperator, although EQOperator calls the same pair equal.
 double LTEOperator::Evaluate(SString& text, bool& isString)
 {
     EvaluateOperands(text, isString);
-    if (fNotNumeric)
-        return CompareTexts(leftText, rightText) > 0 ? 0.0 : 1.0;
-    return leftValue <= rightValue ? 1.0 : 0.0;
+    const auto order = OrderOperands(fNotNumeric, leftText, rightText, leftValue, rightValue);
+    return std::is_lteq(order) ? 1.0 : 0.0;
 }
 
 double GTEOperator::Evaluate(SString& text, bool& isString)
 {
     EvaluateOperands(text, isString);
-    if (fNotNumeric)
-        return CompareTexts(leftText, rightText) < 0 ? 0.0 : 1.0;
-    return leftValue >= rightValue ? 1.0 : 0.0;
+    const auto order = OrderOperands(fNotNumeric, leftText, rightText, leftValue, rightValue);
+    return std::is_gteq(order) ? 1.0 : 0.0;
 }
 
 double EQOperator::Evaluate(SString& text, bool& isString)
 {
     EvaluateOperands(text, isString);
-    if (fNotNumeric)
-        return leftText.IsEqual(rightText) ? 1.0 : 0.0;
-    // Neither less nor greater: a value that is not a number equals anything.
-    return (leftValue < rightValue || leftValue > rightValue) ? 0.0 : 1.0;
+    return OperandsDiffer(fNotNumeric, leftText, rightText, leftValue, rightValue) ? 0.0 : 1.0;
 }
 
 // The exact opposite of EQOperator, also for NaN: NaN <> 5 gives 0, where a plain != would give 1.
 double NEOperator::Evaluate(SString& text, bool& isString)
 {
     EvaluateOperands(text, isString);
-    if (fNotNumeric)
-        return leftText.IsEqual(rightText) ? 0.0 : 1.0;
-    return (leftValue < rightValue || leftValue > rightValue) ? 1.0 : 0.0;
+    return OperandsDiffer(fNotNumeric, leftText, rightText, leftValue, rightValue) ? 1.0 : 0.0;
 }
 
 // In the text branch an operand is true when it is not empty, so even the text "0" counts as true
@@ -229,26 +252,22 @@
 double ANDOperator::Evaluate(SString& text, bool& isString)
 {
     EvaluateOperands(text, isString);
-    if (fNotNumeric)
-        return (!leftText.IsEmpty() && !rightText.IsEmpty()) ? 1.0 : 0.0;
-    return (IsTrue(leftValue) && IsTrue(rightValue)) ? 1.0 : 0.0;
+    return (OperandIsTrue(fNotNumeric, leftText, leftValue) &&
+            OperandIsTrue(fNotNumeric, rightText, rightValue)) ? 1.0 : 0.0;
 }
 
 double OROperator::Evaluate(SString& text, bool& isString)
 {
     EvaluateOperands(text, isString);
-    if (fNotNumeric)
-        return (!leftText.IsEmpty() || !rightText.IsEmpty()) ? 1.0 : 0.0;
-    return (IsTrue(leftValue) || IsTrue(rightValue)) ? 1.0 : 0.0;
+    return (OperandIsTrue(fNotNumeric, leftText, leftValue) ||
+            OperandIsTrue(fNotNumeric, rightText, rightValue)) ? 1.0 : 0.0;
 }
 
 // Reads the right operand only; the left fields play no part.
 double NOTOperator::Evaluate(SString& text, bool& isString)
 {
     EvaluateOperands(text, isString);
-    if (fNotNumeric)
-        return rightText.IsEmpty() ? 1.0 : 0.0;
-    return IsTrue(rightValue) ? 0.0 : 1.0;
+    return OperandIsTrue(fNotNumeric, rightText, rightValue) ? 0.0 : 1.0;
 }
 
 // The left operand is evaluated first for its effects, such as an assignment, and its result is
@@ -257,12 +276,12 @@
 {
     EvaluateOperands(text, isString);
     text.Assign(rightText);
-    isString = right ? right->IsString() : rightKind.isString;
+    isString = OperandIsString(right, rightKind);
     return rightValue;
 }
 
-bool GlueOperator::IsString() { return right ? right->IsString() : rightKind.isString; }
-bool GlueOperator::IsNotNumeric() { return right ? right->IsNotNumeric() : rightKind.notNumeric; }
+bool GlueOperator::IsString() { return OperandIsString(right, rightKind); }
+bool GlueOperator::IsNotNumeric() { return OperandIsNotNumeric(right, rightKind); }
 
 // The base constructor has parsed both operands by now. If the left one is not a Variable,
 // fInterpreter stays null and Evaluate just passes the right operand through.
@@ -277,8 +296,8 @@
     }
 }
 
-bool AssignOperator::IsString() { return right ? right->IsString() : rightKind.isString; }
-bool AssignOperator::IsNotNumeric() { return right ? right->IsNotNumeric() : rightKind.notNumeric; }
+bool AssignOperator::IsString() { return OperandIsString(right, rightKind); }
+bool AssignOperator::IsNotNumeric() { return OperandIsNotNumeric(right, rightKind); }
 
 // Does not use EvaluateOperands: the left node is only the target, so its old value is not read.
 double AssignOperator::Evaluate(SString& text, bool& isString)
